The canvas benchmark compares the VCL and CLX canvases with QPainter only for a long polyline, small rectangles and text. Curved shapes, polygons whose edges cross and copies of one bitmap onto another are not measured, so a slowdown in any of these goes unnoticed. Please extend the benchmark with filled ellipses, filled self-crossing polygons and small bitmap copies. Each should be run by all three contenders with equivalent drawing, and each should have its own row in the closing ratio table. The polyline, rectangle and text workloads must keep drawing exactly what they draw now, so that their times stay comparable.

The benchmark has three workloads, and the loop in Finalize names exactly those: Polyline, Rectangles and Text. They cover line drawing, axis-aligned fills and glyph output. The canvas interface offers more than that: Ellipse, Polygon and Draw are all pure virtual, so each edition supplies its own implementation. Nothing in this program times those three, and a regression in curve rasterising, scan conversion or pixel copying would leave every printed ratio as it is.

I choose these three operations because each probably exercises a part of the canvas that the present workloads do not reach. An ellipse needs a curved outline and spans of varying length. A polygon with crossing edges needs real scan conversion under the alternate rule. A bitmap copy involves neither pen nor brush, so it mostly measures how quickly rows of pixels move. Arc, Pie and Chord are close relatives of Ellipse, and timing them as well would lengthen the run without saying much that is new.

The first obstacle is Corners. It takes only a count and reserves a fixed margin of 8 pixels on each axis, which suits the 8 x 6 rectangle. With kWidth at 1920, RandomPoints gives X from 0 to 1911. A 32-pixel-wide bitmap placed at 1911 would cover columns 1911 to 1942, of which 23 lie beyond the surface. The time would then include clipping, and the contenders may handle clipping quite differently.

I therefore let Corners take the width and height of the shape as well as the count. For a 32 x 32 bitmap the range becomes 0 to 1887, and the last column of the rightmost copy is 1918. For the 24 x 18 ellipse the largest X is 1895, and the exclusive right edge is then 1919. Every new shape lies wholly on the bitmap, so these workloads time the drawing and not the treatment of the edges.

The cache inside Corners is keyed by count alone, and that has to change along with the parameters. The three new workloads all use 20000 items. With the old key, the first one to run would fix the list for the other two, and the bitmaps could receive corners computed for the smaller ellipses. The key becomes a tuple of count, width and height. The container stays a std::map, so a reference returned earlier remains valid when another list is added.

The existing workloads must receive the same points as before. The rectangle and text benchmarks therefore pass 8 and 8, even though the rectangle is only 6 pixels high. RandomPoints is then called with kWidth - 8, kHeight - 8 and seed 11, exactly as today, and the largest corner X is still 1911. Passing the true height of 6 would look tidier, but it would change the modulus for Y, move nearly every rectangle and make earlier times harder to compare.

A default argument of 8 on the new parameters would leave those four calls alone. I prefer to state the size at each call, because the right margin depends on what is drawn there. With a default, somebody adding a larger shape later could forget the margin and silently measure clipped drawing.

For the polygon I use a five-pointed star drawn as a pentagram. The offsets run from the top point to the lower right, the upper left, the upper right and the lower left, so the edges cross. The canvas interface documents that Polygon is closed and filled by the alternate rule, which should leave the middle of the star empty. On the QPainter side I pass Qt::OddEvenFill explicitly, which is the same rule. A convex polygon would give equal pictures under either fill rule, so it would be a weaker workload.

The star points are computed once, before any timing, and kept as one flat list with five consecutive points per star. The canvas benchmark hands each group to Polygon as a subspan, because the interface takes a std::span, so no vector is built per star. The QPainter benchmark converts the list to QPoint before its loop, as the polyline benchmark already does with its points, and passes a pointer and a count. Both contenders thus start from ready data in their own type.

The ellipse needs care over size. The canvas leaves out the right column and the bottom row, so Ellipse from p.X to p.X + 24 covers 24 columns including the outline. QPainter with a one-pixel pen covers one pixel more than the size it is given, which is why the rectangle reference already passes 7 x 5 for 8 x 6 pixels. I apply the same correction and pass kEllipseWidth - 1 and kEllipseHeight - 1, that is 23 and 17. The two rasterisers may still place single outline pixels differently, but the area and the amount of work are equivalent.

For the copies, each canvas contender draws from a source bitmap of its own edition, so the measurement does not include a conversion between editions. The copy mode keeps its default, cmSrcCopy, which is a plain opaque copy. The reference uses an image in QImage::Format_RGB32, the format of its target, so QPainter has neither blending nor format conversion to do. Each source gets a yellow ellipse on white before the loop. The painter that prepares the reference image lives in its own block, so it has ended before that image is drawn anywhere.

All new loops follow the existing pattern: the target is created outside the timed loop, the canvas versions pass the surface pointer to DoNotOptimize, and the reference begins and ends its painter within each iteration. I keep 20000 items per workload, between the 10000 texts and the 100000 rectangles. The shapes are larger than the rectangles, and this count should keep one iteration within a moderate time, although the actual duration still has to be seen on a real machine.

The reporter looks times up by the strings workload/contender, so the registered names and the list in Finalize must agree. I register the new benchmarks as Ellipses, Polygons and Bitmaps, each with the VCL, QPainter and CLX contenders, and add the same three words to the loop. If they differed, the lookup for QPainter would give 0 and the row would be dropped without a message. All three words fit the 12-character first column, so the format string can stay. The new rows come after Text, so the order of the present rows does not change.

There is no assertion to write against timings, so what I would check is structural. A full run should print six rows, with non-zero times in all three columns. A run filtered to Bitmaps should print only that row. It is also worth checking once that Corners(kRectangles, 8, 8) yields the list that the count alone yields today, since the promise of comparable times rests on it. Saving one target image per contender and looking at the stars would confirm that the middle stays unfilled in each of them.

@@ -1,5 +1,6 @@
-// The canvas against its reference: a 10^6-point polyline, 10^5 small filled rectangles
-// and 10^4 text outputs on a 1920 x 1080 bitmap, drawn by the VCL raster canvas, by
+// The canvas against its reference: a 10^6-point polyline, 10^5 small filled rectangles,
+// 10^4 text outputs and 2 x 10^4 each of filled ellipses, filled stars and small bitmap
+// copies on a 1920 x 1080 bitmap, drawn by the VCL raster canvas, by
 // QPainter on a QImage (aliased) and by the CLX canvas. Prints each workload's times and
 // the ratios to QPainter at the end.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvikon/backends/clx/qgraphics.h"
@@ -23,6 +26,13 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPolylinePoints = 1000000, kRectangles = 100000, kTexts = 10000;
+constexpr int kEllipses = 20000, kStars = 20000, kBitmaps = 20000;
+// The pixels that one ellipse, one star and one copied bitmap cover on each axis.
+constexpr int kEllipseWidth = 24, kEllipseHeight = 18, kStarSize = 24, kBitmapSize = 32;
+// A five-pointed star within kStarSize pixels, in the order in which a pentagram is drawn: the
+// edges cross, so the alternate rule leaves the middle unfilled.
+constexpr orv::TPoint kStar[] = {{12, 0}, {19, 22}, {0, 8}, {23, 8}, {4, 22}};
+constexpr size_t kStarPoints = std::size(kStar);
 const char* const kText = "Value 123.45";
 
 // A fixed pseudo-random sequence, the same for every contender.
@@ -64,16 +74,33 @@
     static const std::vector<orv::TPoint> pts = Walk();
     return pts;
 }
-const std::vector<orv::TPoint>& Corners(int n)
-{
-    // One list per count. A std::map leaves its elements in place when it grows, so a returned
-    // reference stays valid after another count is added.
-    static std::map<int, std::vector<orv::TPoint>> cache;
-    auto& v = cache[n];
-    // The margin keeps an 8 x 6 rectangle on the bitmap: the largest X is 1911, and 1911 + 8 is
-    // 1919. Text starting there is cut off at the edge.
-    if (v.empty()) v = RandomPoints(n, kWidth - 8, kHeight - 8, 11);
+
+// Top left corners for n shapes of at most w x h pixels.
+const std::vector<orv::TPoint>& Corners(int n, int w, int h)
+{
+    // One list per count and shape size. A std::map leaves its elements in place when it grows,
+    // so a returned reference stays valid after another list is added.
+    static std::map<std::tuple<int, int, int>, std::vector<orv::TPoint>> cache;
+    auto& v = cache[{n, w, h}];
+    // The margin keeps the shape on the bitmap: for a width of 8 the largest X is 1911, and
+    // 1911 + 8 is 1919.
+    if (v.empty()) v = RandomPoints(n, kWidth - w, kHeight - h, 11);
     return v;
+}
+
+// The points of all stars in one list, kStarPoints consecutive ones for each star.
+const std::vector<orv::TPoint>& StarPoints()
+{
+    // Built on the first call, which the benchmarks make before their loops.
+    static const std::vector<orv::TPoint> pts = [] {
+        std::vector<orv::TPoint> v;
+        v.reserve(kStars * kStarPoints);
+        for (const orv::TPoint& c : Corners(kStars, kStarSize, kStarSize))
+            for (const orv::TPoint& o : kStar)
+                v.push_back({c.X + o.X, c.Y + o.Y});
+        return v;
+    }();
+    return pts;
 }
 
 QFont ReferenceFont()
@@ -109,7 +136,7 @@
     Bitmap bmp(kWidth, kHeight);
     auto& c = bmp.Canvas();
     c.Brush().SetColor(orv::clYellow);
-    const auto& corners = Corners(kRectangles);
+    const auto& corners = Corners(kRectangles, 8, 8);
     for (auto _ : state) {
         // The pen keeps its default, so each rectangle is outlined as well as filled with yellow.
         // Right and bottom are exclusive as in GDI, which makes 8 x 6 pixels including the
@@ -129,12 +156,62 @@
     // A negative height asks for the character height without internal leading, as in GDI, and so
     // corresponds to setPixelSize(13) in ReferenceFont.
     c.Font().SetHeight(-13);
-    const auto& corners = Corners(kTexts);
+    // The margin is smaller than the text, so text starting close to the right or bottom edge is
+    // cut off there.
+    const auto& corners = Corners(kTexts, 8, 8);
     // Converted once, so no string is built from the literal inside the timed loop.
     const std::string text = kText;
     for (auto _ : state) {
         for (const orv::TPoint& p : corners)
             c.TextOut(p.X, p.Y, text);
+        benchmark::DoNotOptimize(bmp.Surface().Bits);
+    }
+}
+
+template <typename Bitmap>
+void CanvasEllipses(benchmark::State& state)
+{
+    Bitmap bmp(kWidth, kHeight);
+    auto& c = bmp.Canvas();
+    c.Brush().SetColor(orv::clYellow);
+    const auto& corners = Corners(kEllipses, kEllipseWidth, kEllipseHeight);
+    for (auto _ : state) {
+        // Outlined with the default pen and filled, as the rectangles are.
+        for (const orv::TPoint& p : corners)
+            c.Ellipse(p.X, p.Y, p.X + kEllipseWidth, p.Y + kEllipseHeight);
+        benchmark::DoNotOptimize(bmp.Surface().Bits);
+    }
+}
+
+template <typename Bitmap>
+void CanvasPolygons(benchmark::State& state)
+{
+    Bitmap bmp(kWidth, kHeight);
+    auto& c = bmp.Canvas();
+    c.Brush().SetColor(orv::clYellow);
+    const std::span<const orv::TPoint> pts = StarPoints();
+    for (auto _ : state) {
+        // Each star is a view into the common list, so nothing is copied inside the loop.
+        for (size_t i = 0; i < pts.size(); i += kStarPoints)
+            c.Polygon(pts.subspan(i, kStarPoints));
+        benchmark::DoNotOptimize(bmp.Surface().Bits);
+    }
+}
+
+template <typename Bitmap>
+void CanvasBitmaps(benchmark::State& state)
+{
+    Bitmap bmp(kWidth, kHeight);
+    // The source is of the same edition as the target, so no conversion is measured.
+    Bitmap source(kBitmapSize, kBitmapSize);
+    source.Canvas().Brush().SetColor(orv::clYellow);
+    source.Canvas().Ellipse(0, 0, kBitmapSize, kBitmapSize);
+    auto& c = bmp.Canvas();
+    const auto& corners = Corners(kBitmaps, kBitmapSize, kBitmapSize);
+    for (auto _ : state) {
+        // The copy mode keeps its default, cmSrcCopy: a plain opaque copy.
+        for (const orv::TPoint& p : corners)
+            c.Draw(p.X, p.Y, source);
         benchmark::DoNotOptimize(bmp.Surface().Bits);
     }
 }
@@ -166,7 +243,7 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto& corners = Corners(kRectangles);
+    const auto& corners = Corners(kRectangles, 8, 8);
     for (auto _ : state) {
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 0));
@@ -182,7 +259,7 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto& corners = Corners(kTexts);
+    const auto& corners = Corners(kTexts, 8, 8);
     const QString text = QString::fromLatin1(kText);
     const QFont font = ReferenceFont();
     // drawText positions the baseline, while TextOut takes the top left corner. Adding the ascent
@@ -199,6 +276,61 @@
             p.fillRect(cell, Qt::white);
             p.drawText(QPoint(c.X, c.Y + ascent), text);
         }
+    }
+}
+
+void QPainterEllipses(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto& corners = Corners(kEllipses, kEllipseWidth, kEllipseHeight);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::yellow);
+        // One less on each axis than the pixels covered, as for drawRect.
+        for (const orv::TPoint& c : corners)
+            p.drawEllipse(c.X, c.Y, kEllipseWidth - 1, kEllipseHeight - 1);
+    }
+}
+
+void QPainterPolygons(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Converted before the loop, as the points of the polyline are.
+    std::vector<QPoint> qpts;
+    for (const auto& p : StarPoints())
+        qpts.emplace_back(p.X, p.Y);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::yellow);
+        // The odd-even rule is the alternate rule of the canvas.
+        for (size_t i = 0; i < qpts.size(); i += kStarPoints)
+            p.drawPolygon(qpts.data() + i, static_cast<int>(kStarPoints), Qt::OddEvenFill);
+    }
+}
+
+void QPainterBitmaps(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The same format as the target, so the copy needs neither blending nor conversion.
+    QImage source(kBitmapSize, kBitmapSize, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    {
+        // This painter ends with the block, before the image is drawn onto the target.
+        QPainter p(&source);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::yellow);
+        p.drawEllipse(0, 0, kBitmapSize - 1, kBitmapSize - 1);
+    }
+    const auto& corners = Corners(kBitmaps, kBitmapSize, kBitmapSize);
+    for (auto _ : state) {
+        QPainter p(&image);
+        for (const orv::TPoint& c : corners)
+            p.drawImage(QPoint(c.X, c.Y), source);
     }
 }
 
@@ -213,6 +345,15 @@
 BENCHMARK(CanvasText<orv::vcl::TBitmap>)->Name("Text/VCL")->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterText)->Name("Text/QPainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasText<orv::clx::TBitmap>)->Name("Text/CLX")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasEllipses<orv::vcl::TBitmap>)->Name("Ellipses/VCL")->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterEllipses)->Name("Ellipses/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasEllipses<orv::clx::TBitmap>)->Name("Ellipses/CLX")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPolygons<orv::vcl::TBitmap>)->Name("Polygons/VCL")->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterPolygons)->Name("Polygons/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasPolygons<orv::clx::TBitmap>)->Name("Polygons/CLX")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasBitmaps<orv::vcl::TBitmap>)->Name("Bitmaps/VCL")->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterBitmaps)->Name("Bitmaps/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasBitmaps<orv::clx::TBitmap>)->Name("Bitmaps/CLX")->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, each workload's time against QPainter's.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -231,7 +372,7 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\n%-12s %12s %12s %12s %10s %10s\n", "workload", "VCL ms", "QPainter ms", "CLX ms", "VCL/Qt", "CLX/Qt");
-        for (const char* w : {"Polyline", "Rectangles", "Text"}) {
+        for (const char* w : {"Polyline", "Rectangles", "Text", "Ellipses", "Polygons", "Bitmaps"}) {
             const std::string name = w;
             const double vcl = times_[name + "/VCL"], qt = times_[name + "/QPainter"], clx = times_[name + "/CLX"];
             // Looking up a benchmark that did not run gives 0. Without a QPainter time there is
